The annotation shape tests place the notched arrow, the double and 3D boxes, the text box, the balloon and the T chart at the origin, with the tail or the left and bottom edges at zero. There, an edge and the size measured from it are the same number, so code that confuses the right edge with the width or the top edge with the height still passes. These shapes should also be checked at a place away from zero on both axes, confirming that the same geometry comes out there. The existing expectations stay as they are.

The expectations in these tests are exact, but they share a blind spot. The text box is drawn with left 0, top 1000, right 2000 and bottom 0, and the notched arrow runs from (0, 0) to (0, 1000). With the left and bottom edges at zero, the right edge equals the width and the top edge equals the height. A drawing routine that takes one for the other gives the right answer here and a wrong one anywhere else.

The text box shows this most simply. Its text is expected at 10, 980, 1970, 40, and the bottom value is the bottom edge 0 plus the inset of 40. A routine that forgot to add the bottom edge and used the inset alone would also give 40. The present expectation cannot tell the two apart.

The balloon has the same weakness in its proportions. Its expected outline has the body ending at x = 1000 and y = 750, which is half of the width and a quarter of the height. Half of the right edge is also 1000 when the left edge is 0, so the outline does not show whether the percentage is applied to the width or to the edge.

I want each of these shapes drawn a second time at a place that is not zero on either axis, and I want the result to be the first shape moved by that amount. I pick 300 for x and -400 for y. The two numbers differ in size and sign, so a mix-up of the axes shows as well. The negative y puts the bottom edge below zero while the top of the text box stays above it at 600, so the box straddles the axis.

With those numbers the text box has left 300, top 600, right 2300 and bottom -400, and its text has to come out at 310, 580, 2270, -360. A routine that used the bare inset as the bottom would still report 40 and fail. For the balloon, the body has to end at x = 1300 and y = 350. Taking half of the right edge would give 1150 instead, so that mistake becomes visible too.

The obvious alternative is to write out a second full set of coordinates for every moved shape. That would repeat long point lists whose only content is the first list plus a constant, and a slip in one of them would be hard to spot. Replacing the present numbers with moved ones is worse, because the values at the origin are easy to check by hand. I prefer to keep the literal expectations, store the coordinates that have just been checked against them, and compare the second drawing with the stored ones after moving them.

This needs one small helper in the fixture. Both existing readers deliver coordinates as alternating x and y: Box gives left, top, right, bottom, and Points is compared with lists of x, y pairs. One function that adds kMoveX to the even positions and kMoveY to the odd ones therefore serves rectangles and outlines alike. It takes its vector by value, so the stored coordinates remain untouched.

The order of the steps matters. The node pointers reach into the detection list, so they must not be used after FreeDetListHandle. Box and Points both return a vector of their own, so I copy the coordinates first, free the list, and only then draw again. Without freeing the list, WithId would also find the nodes of the first drawing, and index 0 would be the old shape.

The double box is checked in a loop over two heights, and the second drawing belongs inside that loop so that both heights are covered. For the height of 1000 the text band is 750 to 250 at the origin, and after the move it has to be 350 to -150. A band placed around half the height instead of the middle between the edges would stay at 750 to 250. The box of height 300 goes the same way, from 200 and 100 to -200 and -300.

In the 3D box three nodes are worth comparing: the side outline, the front and the text. The front goes from 0, 1000, 1900, 100 to 300, 600, 2200, -300, and the text from 10, 800, 1890, 300 to 310, 400, 2190, -100. The notched arrow is the better of the arrows to repeat, because its outline depends on the head, the neck and the notch together. Its tip moves from (0, 1000) to (300, 600), and the middle tail point from (0, 60) to (300, -340).

For the T chart I compare the second row only. Its marker and its text depend on the chart's position and on the row step, so they cover more than the first row does. The text box at 250, 4900 - v, 3900, 4900 - 2 * v has to become 550, 4500 - v, 4200, 4500 - 2 * v. The step v is a scaled height and should not depend on where the chart lies. I assert that there are two markers and two texts before I index the second of each, so a missing row fails cleanly.

Two things rest on inference. The arrow's points are probably computed in floating point, but all the lengths and both offsets are whole numbers and the direction stays along the axis, so I expect no rounding difference after the move. The moved coordinates are also small compared with the 16-bit range that the drawing calls probably take. The drawing code itself needs no change, since these cases only pin down that position and size are kept apart.

@@ -68,6 +68,20 @@
         return {n->bounds.left, n->bounds.top, n->bounds.right, n->bounds.bottom};
     }
 
+    // At the origin an edge and the size measured from it are the same number, so a drawing that
+    // mistakes one for the other goes unnoticed there. Drawing the shape again, moved by these,
+    // tells them apart.
+    static constexpr INT16 kMoveX = 300;
+    static constexpr INT16 kMoveY = -400;
+    // The coordinates that Points or Box gave, x and y in turn, after that move.
+    static std::vector<INT32> Moved(std::vector<INT32> at) {
+        for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+            at[i] += kMoveX;
+            at[i + 1] += kMoveY;
+        }
+        return at;
+    }
+
     DrawEnvironment *env = nullptr;
     MEMHDL list = nullptr;
     AreaInst area{};
@@ -92,6 +106,13 @@
     DrawAnArrow(env, &area, &line, 0, 0, 0, 1000, 300.0, 100, 100, 50, 60, 50, 1025, 4, -3, nullptr, 0);
     EXPECT_EQ(Points(WithId(1025)[0]), (std::vector<INT32>{0, 1000, -100, 700, -50, 600, -50, 0, 0, 60, 50, 0, 50,
                                                           600, 100, 700, 0, 1000}));
+    // Away from the origin the head, the neck and the notch keep their places along the shaft.
+    const auto outline = Points(WithId(1025)[0]);
+    FreeDetListHandle(&list);
+    DrawAnArrow(env, &area, &line, kMoveX, kMoveY, kMoveX, kMoveY + 1000, 300.0, 100, 100, 50, 60, 50, 1025, 4, -3,
+                nullptr, 0);
+    ASSERT_EQ(WithId(1025).size(), 1u);
+    EXPECT_EQ(Points(WithId(1025)[0]), Moved(outline));
 }
 
 TEST_F(AnnoShapes, ArrowHeadRecordsNothing) {
@@ -119,6 +140,13 @@
         const auto text = WithId(1038);
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(Box(text[0]), (std::vector<INT32>{0, c.bandTop, 2000, c.bandBottom})) << c.height;
+        // The middle is the one between the edges, not half the height.
+        const auto band = Box(text[0]);
+        FreeDetListHandle(&list);
+        DrawDblTBox(env, &area, &line, &font, &area, &line, kMoveX, kMoveY + c.height, kMoveX + 2000, kMoveY, 0, 0,
+                    "x", 0, 0, 0, 0, 0, 1028, 2, -3, nullptr, 0);
+        ASSERT_EQ(WithId(1038).size(), 1u);
+        EXPECT_EQ(Box(WithId(1038)[0]), Moved(band)) << c.height;
     }
     // The 3D box: side, front and text; the front gives up the depth.
     FreeDetListHandle(&list);
@@ -131,6 +159,15 @@
               (std::vector<INT32>{1900, 1000, 2000, 900, 2000, 0, 100, 0, 0, 100, 0, 1000, 1900, 1000}));
     EXPECT_EQ(Box(WithId(1044)[0]), (std::vector<INT32>{0, 1000, 1900, 100}));
     EXPECT_EQ(Box(WithId(1038)[0]), (std::vector<INT32>{10, 800, 1890, 300}));
+    // All three parts move together.
+    const auto side = Points(WithId(1045)[0]);
+    const auto front = Box(WithId(1044)[0]), frontText = Box(WithId(1038)[0]);
+    FreeDetListHandle(&list);
+    Draw3DTBox(env, &area, &line, &font, &area, &line, kMoveX, kMoveY + 1000, kMoveX + 2000, kMoveY, 0, 0, "x", 10,
+               10, 10, 10, 100, 1044, 2, -3, nullptr, 0);
+    EXPECT_EQ(Points(WithId(1045)[0]), Moved(side));
+    EXPECT_EQ(Box(WithId(1044)[0]), Moved(front));
+    EXPECT_EQ(Box(WithId(1038)[0]), Moved(frontText));
 }
 
 TEST_F(AnnoShapes, TextBoxAndBalloonInsetTheirText) {
@@ -138,6 +175,13 @@
     DrawTBox(env, &area, &line, &font, 0, 1000, 2000, 0, 0, 0, "x", 10, 20, 30, 40, 1042, 1, -3, nullptr, 0);
     EXPECT_EQ(Box(WithId(1042)[0]), (std::vector<INT32>{0, 1000, 2000, 0}));
     EXPECT_EQ(Box(WithId(1038)[0]), (std::vector<INT32>{10, 980, 1970, 40}));
+    // The insets count from the edges, wherever these lie.
+    const auto box = Box(WithId(1042)[0]), boxText = Box(WithId(1038)[0]);
+    FreeDetListHandle(&list);
+    DrawTBox(env, &area, &line, &font, kMoveX, kMoveY + 1000, kMoveX + 2000, kMoveY, 0, 0, "x", 10, 20, 30, 40, 1042,
+             1, -3, nullptr, 0);
+    EXPECT_EQ(Box(WithId(1042)[0]), Moved(box));
+    EXPECT_EQ(Box(WithId(1038)[0]), Moved(boxText));
     FreeDetListHandle(&list);
     // The body takes 50 % of the width and 25 % of the height, so it ends at x = 1000 and y = 750.
     // The pointer leaves it 100 from that corner on both edges, at (1000, 850) and (900, 750), and
@@ -148,6 +192,14 @@
     EXPECT_EQ(Points(WithId(1042)[0]),
               (std::vector<INT32>{0, 1000, 1000, 1000, 1000, 850, 2000, 0, 900, 750, 0, 750, 0, 1000}));
     EXPECT_EQ(Box(WithId(1027)[0]), (std::vector<INT32>{10, 980, 970, 790}));
+    // The body's shares are taken of the width and the height, not of the right and top edges:
+    // moved, the body ends at x = 300 + 1000 and y = 600 - 250.
+    const auto balloon = Points(WithId(1042)[0]), balloonText = Box(WithId(1027)[0]);
+    FreeDetListHandle(&list);
+    DrawBalloon(env, &area, &line, &font, kMoveX, kMoveY + 1000, kMoveX + 2000, kMoveY, 0, 0, "x", 10, 20, 30, 40, 50,
+                25, 100, 1042, 1, -3, nullptr, 0);
+    EXPECT_EQ(Points(WithId(1042)[0]), Moved(balloon));
+    EXPECT_EQ(Box(WithId(1027)[0]), Moved(balloonText));
     FreeDetListHandle(&list);
     EXPECT_EQ(DrawTxt(env, &area, &line, &font, 0, 100, 200, 0, 0, 0, "x", 1038, 1, -3, nullptr, 0), 0);
     EXPECT_EQ(Box(WithId(1038)[0]), (std::vector<INT32>{0, 100, 200, 0}));
@@ -177,6 +229,16 @@
     EXPECT_EQ(Box(texts[0]), (std::vector<INT32>{250, 4900, 3900, 4900 - v}));
     EXPECT_EQ(Box(texts[1]), (std::vector<INT32>{250, 4900 - v, 3900, 4900 - 2 * v}));
     EXPECT_EQ(markers[1]->bounds.top, 4850 - v);
+    // Away from the origin the second row, which depends on the chart's place and on the step,
+    // moves with the chart. The boxes are copied before the list with their nodes is freed.
+    const auto marker = Box(markers[1]), entry = Box(texts[1]);
+    FreeDetListHandle(&list);
+    DrawTChart(env, nullptr, &area, &line, &font, &area, &line, kMoveX, kMoveY + 5000, kMoveX + 4000, kMoveY, 0, 0,
+               text, 100, 0, -462, 50, 1, 1043, 3, -3, nullptr, 0);
+    ASSERT_EQ(WithId(1039).size(), 2u);
+    ASSERT_EQ(WithId(1040).size(), 2u);
+    EXPECT_EQ(Box(WithId(1039)[1]), Moved(marker));
+    EXPECT_EQ(Box(WithId(1040)[1]), Moved(entry));
 
     FreeDetListHandle(&list);
     // At 100 % the marker has the full font size of 200, from 100 to 300, and starts level with
